When a window is maximized, placeOf and placeAndSizeOf describe the maximized frame. A form that is closed while maximized therefore has the screen's corner, and for placeAndSizeOf nearly the screen's size, written to its settings, and the place and size the person had chosen are lost.

For a maximized window, both texts should describe the place and size the window returns to when it is restored, and a told size that still applies should come back in exactly the twips it was told. The text format stays the same, and so do the results for windows that are not maximized.

placeOf builds its text from window->x() and window->y(), and toldSizeOf compares and converts window.size(). Both read the window as it is on the screen at that moment. For a maximized window those are the numbers of the maximized frame, which the desktop chose and the person did not. The forms that keep their window data write this text to the settings and hand the same setting to moveToPlaceAndSize later, so one close in the maximized state replaces a carefully chosen place with the screen's own.

The told size is lost the same way. toldSizeOf returns the told twips only while the recorded pixel size equals window.size(). Maximizing changes window.size(), so the comparison fails and the size is converted from the maximized pixels. The record in the toldSize property is still correct for the restored window, but it is compared with the wrong size.

Take a window told "1500;3000;4500;3000", with letters at factor 1. At 15 twips per pixel its frame is at 100, 200 and its client area is 300 by 200. Suppose the desktop maximizes it with the frame at 0, 0, a title bar 30 pixels high, no side border and a client area of 1920 by 1010. The present lines give "0;0;28800;15150". With the new lines the restored client area is at 100, 230, the border is 0, 30, and the place is 100, 200 again. The restored size equals the recorded one, so the text is "1500;3000;4500;3000". If the person had first resized the window to 400 by 300, the record would not match, and the size would be converted to 6000 by 4500.

Qt already keeps the rectangle I need: normalGeometry() is the geometry a maximized top-level window returns to. The alternative is to record the place and size ourselves on every move and resize, much as toldSize records a size. That would need an event filter on every window whose place is read, and it would have to tell the person's own moves from those that maximizing causes. Asking Qt at the moment of reading is simpler and needs no new state.

The catch is that normalGeometry() describes the client area, while placeOf reports the corner of the frame, which is what move() takes. Returning its corner directly would shift the window down by the title bar each time it is saved and opened. So I subtract the border, measured as geometry().topLeft() minus pos(). For a window that is not maximized the area is geometry() itself, the two terms cancel, and the result is exactly pos(), which is the x() and y() used today.

That border is measured while the window is maximized. Desktops that keep the title bar there give the right corner, but one that drops the borders of maximized windows would leave the place off by the border's width. I accept that, because it is still far closer than the screen's corner. A full-screen window has no frame at all, so the border cannot be measured from it. I leave full-screen windows reporting what they report now, including one that is also flagged as maximized.

Qt gives an empty rectangle as the normal geometry of a widget inside another one, so an invalid rectangle has to fall back to geometry(). Without that, a meaningless size would be converted and saved. I keep the text at its present figures and do not add the maximized state to it, because saved settings have to stay readable. A window closed while maximized therefore opens at its restored place and size.

A test should place and size a window, show it, maximize it, and expect placeAndSizeOf to return the text it was given. It should also resize a window before maximizing it and expect the converted new size, and check that placeOf is the same before and after maximizing. A window that is maximized before it has ever been framed still has to be checked on a real desktop, since its normal geometry may not account for the title bar yet.

@@ -5,6 +5,8 @@
  * first activation, when the frame is known. giveSize stores in the toldSize property the twips it
  * was told and the pixels it got. That lets placeAndSizeOf give back the told size unchanged for
  * as long as the window keeps that size, instead of a size that has drifted through rounding.
+ * Of a maximized window, placeOf and placeAndSizeOf give the place and size that it goes back to,
+ * so that closing it maximized does not overwrite what the person chose with the screen's own.
  */
 #include "common/window_places.h"
 
@@ -48,6 +50,26 @@
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
 
+// The client area of the window; of a maximized one, the area that it goes back to.
+QRect restoredAreaOf(const QWidget& window) {
+    // A full-screen window has no frame to measure, so the place of its restored frame is not
+    // known. It is taken as it stands, even where it is maximized as well.
+    if (!window.isMaximized() || window.isFullScreen()) {
+        return window.geometry();
+    }
+    // Qt has no normal geometry for a widget inside another one.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// The left upper corner of the frame around that area, just as move() takes it.
+QPoint restoredPlaceOf(const QWidget& window) {
+    // The border at the left and the top, with the title bar. It is measured on the window as it
+    // stands now, because Qt keeps only the client area of the restored window.
+    const QPoint border = window.geometry().topLeft() - window.pos();
+    return restoredAreaOf(window).topLeft() - border;
+}
+
 void giveSize(QWidget& window, const QSize& told) {
     LetterLength width, height;
     const QSize wanted(width.show(told.width()), height.show(told.height()));
@@ -58,12 +80,13 @@
 QSize toldSizeOf(const QWidget& window) {
     const auto [told, shown] = window.property(kToldSize).value<Sizes>();
     // A window without the property gives two QSize() of -1 by -1, which never equal a real size,
-    // so its size is converted from pixels.
-    if (shown == window.size()) {
+    // so its size is converted from pixels. Maximizing a window does not make its record stale.
+    const QSize size = restoredAreaOf(window).size();
+    if (shown == size) {
         return told;
     }
     const LetterLength letters;
-    return QSize(letters.twips(window.width()), letters.twips(window.height()));
+    return QSize(letters.twips(size.width()), letters.twips(size.height()));
 }
 
 // What the screen has no room for is not what the person wants smaller: the told size is still kept.
@@ -171,9 +194,10 @@
 }
 
 QString placeOf(const QWidget* window) {
-    // For a top-level window, x() and y() are those of its frame, just as move() takes them, so a
-    // place read back here moves the window to the same spot.
-    return QStringLiteral("%1;%2").arg(window->x() * kTwipsPerPixel).arg(window->y() * kTwipsPerPixel);
+    // For a top-level window, this is the corner of its frame, just as move() takes it, so a place
+    // read back here moves the window to the same spot. Unless the window is maximized, it is pos().
+    const QPoint place = restoredPlaceOf(*window);
+    return QStringLiteral("%1;%2").arg(place.x() * kTwipsPerPixel).arg(place.y() * kTwipsPerPixel);
 }
 
 void bringOnScreen(QWidget* window) {
